mkboard's Main() handles the options that take a number (--users, --areas, --seed, --days, --active) by comparing their names in three separate lists: one recognises the option, one picks its variable and one picks its limit. An option missing from the later lists is silently treated as --seed. Each of these options should be described in one place, and reading the command line should be separate from building and writing the board. Behaviour must not change: same defaults, limits, messages, exit codes and order of checks, including the refusal of zero areas.

Main() does two jobs today. It walks the arguments and fills seven local variables, from dir to absolute, and then it builds the board from them. The part that bothers me most is the branch for options followed by a number, because it states the same five names again and again.

The first statement is the condition of the branch, which compares the argument with all five names. The second is the conditional expression that binds target to the right variable. The third is the conditional expression that chooses limit. A fourth, smaller one is the test for --areas with a value of zero. To learn what --days accepts, I have to find it in three of those places.

The two conditional expressions end in an unnamed last case that stands for --seed. If someone adds a number option to the condition and forgets the other two lists, the program still compiles and runs. The number then goes into seed, with 0xFFFFFFFF as its limit, and the new setting keeps its default. The present comment warns about exactly this, and I would rather make the mistake impossible than keep the warning.

So I want one row for each option, holding its name, the place its number goes, the least number accepted and the largest. The rows are NumberOption entries in kNumberOptions, and FindNumberOption() returns the matching row or a null pointer. Recognising an option and knowing its limits then come from the same lookup, so an option cannot be recognised without also having a destination and a limit.

For a row to say where the number goes, the variables need a common home, so they become members of an Options struct with the same initial values as the locals have now. The row holds a pointer to a member of Options. This keeps the table constant and independent of any particular run. All five numbers stay std::uint64_t, because ParseNumber() fills its target through a reference of that type and a single member pointer type has to fit every row.

An alternative is a table local to Main() that holds references to the existing local variables. It would remove the repeated names with less code, but the table would have to be built inside the function on every run, and Main() would still mix argument handling with board building. Once the values sit in a struct, moving the loop into ParseOptions() costs little, and Main() is left with the steps that its comment describes.

ParseOptions() has three outcomes: continue, stop successfully after the help or the version, and stop because the command line makes no sense. A plain int with zero meaning continue would not work, since zero is also the exit code after --help. I therefore return std::optional<int>, where a value means that the program ends with that code and std::nullopt means that the options are complete. The existing returns in the loop, both return 0 and return Fail(...), convert to it without being rewritten.

The caller has to test whether there is a value, not whether the value is nonzero. The condition in Main() does that, because an optional used as a condition reports whether it holds something. For --help the optional holds 0, the condition is true and Main() returns 0. Without this distinction the program would go on after printing the help and try to build a board with an empty folder name.

Zero areas is the case I check most carefully. With --areas 0, the present code binds target to areas and sets limit to kMsgInfoAreas, which is 200. ParseNumber() checks only the upper limit, so it accepts the 0, and the separate test on the name refuses it. The message reads "not a number for --areas (0 to 200): 0". In the new code the --areas row has a least value of 1, so target < option->least is true for 0, and the same message comes out.

That message gives 0 as the lower end, although 0 is refused for --areas. Now that the row knows the least value, it would be easy to print 1 instead. I leave the text as it is, because this is a restructuring and a changed message is something a user or a script could notice. The other four rows have a least value of 0, and an unsigned number is never below that, so the new comparison refuses nothing for them.

A second example is --days 36601. At present limit is 36600 for --days, so the number is refused with "not a number for --days (0 to 36600): 36601". The new code reads the same 36600 from the --days row and builds the same text. The index still moves on inside the call to ParseNumber(), before the message is made, so args[i] is the refused text and not the option's name. An option at the very end still gets the "needs a number" message first, before any parsing.

The order of the checks also has to survive. Arguments are still taken from left to right, and the lookup takes the position of the old condition in the chain, ahead of --absolute, unknown options and the folder. The check for a missing folder stays after the loop, so an empty argument still leaves dir empty and ends in "no folder given". Only after that does ParseOptions() return std::nullopt.

The rest of Main() needs only the new spelling of the values: options.dir for the board's folder, options.users, options.areas and options.seed for MakeBoard(), options.days, options.active and options.seed for the days played afterwards, and options.absolute for the directory fields and the hint. The casts at these calls keep their types, so the same numbers reach the same functions. The comment above Fail() speaks of Main() as the one who leaves in one statement, and since ParseOptions() now does that too, it should speak of the caller. The optional also needs its own header.

These functions are internal to the program, so a test would probably run it and look at the exit code and the output. It should pin --areas 0 and --areas 201 as refused with exit code 2, and --areas 1 and --areas 200 as accepted. It should also check that --help ends with 0 and writes no board. Giving all five options different numbers in one run, and comparing the board with one made by the present program on the same day, would show that no row points to the wrong member. Last calls depend on the clock, so that comparison must leave out their times or fix the clock.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -430,7 +431,7 @@
   return value <= limit;
 }
 
-// Returns the exit code for a command line that makes no sense, so that Main() can report and
+// Returns the exit code for a command line that makes no sense, so that the caller can report and
 // leave in one statement. All of it goes to standard error.
 int Fail(const std::string& name, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s", name.c_str(), message.c_str(), Usage(name).c_str());
@@ -481,10 +482,9 @@
   return "Run: " + command(tly) + "\n";
 }
 
-// Reads the options, builds the board in memory, plays the extra days, and only then writes. It
-// returns 0 or, through Fail(), 2; exceptions pass to main(), which makes them 1.
-int Main(const std::filesystem::path& self, const std::vector<std::string_view>& args) {
-  const std::string name = self.filename().string();
+// What the command line asks for; whatever it leaves out keeps the default given here. The
+// numbers are all of one type, so that a row of kNumberOptions can point to any of them.
+struct Options {
   std::string dir;
   std::uint64_t users = kDefaultUsers;
   std::uint64_t areas = std::size(kAreaNames);
@@ -492,6 +492,36 @@
   std::uint64_t days = 0;
   std::uint64_t active = 5;
   bool absolute = false;
+};
+
+// An option that is followed by a number.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t Options::*value;  // where the number goes
+  std::uint64_t least;            // the smallest number accepted
+  std::uint64_t limit;            // the largest number accepted
+};
+// A new option with a number needs its member in Options and its row here.
+constexpr NumberOption kNumberOptions[] = {
+    {"--users", &Options::users, 0, 1000000},
+    {"--areas", &Options::areas, 1, kMsgInfoAreas},
+    {"--seed", &Options::seed, 0, 0xFFFFFFFF},
+    {"--days", &Options::days, 0, 36600},
+    {"--active", &Options::active, 0, 100},
+};
+
+// The row of the option with this name, or null when no number option is called so.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments into `options`. A value returned is the exit code to end the program with:
+// 0 after the help or the version, 2, through Fail(), for a command line that makes no sense.
+std::optional<int> ParseOptions(const std::string& name, const std::vector<std::string_view>& args,
+                                Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Arguments are taken in order, so help is given only if nothing before it was refused.
@@ -501,65 +531,64 @@
     } else if (a == "--version") {
       std::puts(VersionLine(name).c_str());
       return 0;
-    } else if (a == "--users" || a == "--seed" || a == "--areas" || a == "--days" ||
-               a == "--active") {
+    } else if (const NumberOption* option = FindNumberOption(a); option != nullptr) {
       if (i + 1 == args.size()) return Fail(name, std::string(a) + " needs a number");
-      // Refers to the option's own variable, which ParseNumber() fills directly. The last case
-      // stands for --seed, so a new option with a number needs its own case both here and in the
-      // limits below.
-      std::uint64_t& target = a == "--users"    ? users
-                              : a == "--areas"  ? areas
-                              : a == "--days"   ? days
-                              : a == "--active" ? active
-                                                : seed;
-      const std::uint64_t limit = a == "--users"    ? 1000000
-                                  : a == "--areas"  ? kMsgInfoAreas
-                                  : a == "--days"   ? 36600
-                                  : a == "--active" ? 100
-                                                    : 0xFFFFFFFF;
+      // Refers to the option's own member, which ParseNumber() fills directly.
+      std::uint64_t& target = options.*option->value;
       // The index moves on to the number before it is parsed, so the message below shows the text
-      // that was refused. Zero areas needs its own test because ParseNumber() checks only the
-      // upper limit.
-      if (!ParseNumber(args[++i], limit, target) || (a == "--areas" && target == 0)) {
-        return Fail(name, "not a number for " + std::string(a) + " (0 to " + std::to_string(limit) +
-                              "): " + std::string(args[i]));
+      // that was refused. The least number needs its own test because ParseNumber() checks only
+      // the upper limit.
+      if (!ParseNumber(args[++i], option->limit, target) || target < option->least) {
+        return Fail(name, "not a number for " + std::string(a) + " (0 to " +
+                              std::to_string(option->limit) + "): " + std::string(args[i]));
       }
     } else if (a == "--absolute") {
-      absolute = true;
+      options.absolute = true;
     } else if (!a.empty() && a[0] == '-') {
       // Anything else that begins with "-" ends up here, so a folder with such a name has to be
       // given as "./-name".
       return Fail(name, "unknown option " + std::string(a));
-    } else if (dir.empty()) {
-      dir = a;
+    } else if (options.dir.empty()) {
+      options.dir = a;
     } else {
       return Fail(name, "one folder only");
     }
   }
   // An empty argument also comes to this, since it leaves `dir` empty.
-  if (dir.empty()) return Fail(name, "no folder given");
+  if (options.dir.empty()) return Fail(name, "no folder given");
+  return std::nullopt;
+}
+
+// Reads the options, builds the board in memory, plays the extra days, and only then writes. It
+// returns 0 or, through Fail(), 2; exceptions pass to main(), which makes them 1.
+int Main(const std::filesystem::path& self, const std::vector<std::string_view>& args) {
+  const std::string name = self.filename().string();
+  Options options;
+  // True for an exit code of 0 as well: what counts is that there is one.
+  if (const std::optional<int> exit_code = ParseOptions(name, args, options)) return *exit_code;
 
   // Made absolute at once, because the text goes into the board's CONFIG.RA and into the hint,
   // where it must not depend on the current folder.
-  const std::filesystem::path root = std::filesystem::absolute(dir).lexically_normal();
+  const std::filesystem::path root = std::filesystem::absolute(options.dir).lexically_normal();
   // Read once, so that every date of the run is counted from the same moment.
   const Now now = TakeNow();
   const Days today = now.today;
-  fixture::Board board = MakeBoard(static_cast<int>(users), static_cast<std::size_t>(areas),
-                                   static_cast<std::uint32_t>(seed), now);
+  fixture::Board board =
+      MakeBoard(static_cast<int>(options.users), static_cast<std::size_t>(options.areas),
+                static_cast<std::uint32_t>(options.seed), now);
   // Collected from the finished board, since the set MakeBoard() used is gone; newcomers must not
   // take a present user's name.
   std::set<std::string> taken;
   for (const fixture::BoardUser& u : board.users) taken.insert(u.UserName);
   // Day 1 is the day after today, so with --days the last calls run into the future.
-  for (std::uint64_t day = 1; day <= days; ++day) {
-    LiveOneDay(board, static_cast<int>(day), static_cast<int>(active),
-               static_cast<std::uint32_t>(seed), today, taken);
+  for (std::uint64_t day = 1; day <= options.days; ++day) {
+    LiveOneDay(board, static_cast<int>(day), static_cast<int>(options.active),
+               static_cast<std::uint32_t>(options.seed), today, taken);
   }
   const std::string system_dir = DirectoryText(root / "RA");
   const std::string msgbase_dir = DirectoryText(root / "MSGBASE");
   const std::string screen_dir = DirectoryText(root / "SCREENS");
-  if (absolute) {
+  if (options.absolute) {
     for (const std::string& d : {system_dir, msgbase_dir, screen_dir}) {
       // Checked before anything is written, so a refusal leaves the folder untouched. "/MSGBASE/"
       // and "/SCREENS/" take 9 characters, which leaves 21 for the board's folder.
@@ -582,7 +611,7 @@
   // The size of the list and not the value of --users, because LiveOneDay() may have added some.
   std::printf("%s: %llu users written to %s\n", name.c_str(),
               static_cast<unsigned long long>(board.users.size()), root.string().c_str());
-  std::fputs(RunHint(self, root.string(), absolute).c_str(), stdout);
+  std::fputs(RunHint(self, root.string(), options.absolute).c_str(), stdout);
   return 0;
 }
 
